The configuration benchmarks run at one size only, 10,000 statements, so they cannot show how the cost of reading a configuration grows with its length. That size is also above the reader's own limit of 8192 statements per reading, so the file cannot be read to its end. Please have the parsing, property and creation benchmarks each run over a range of file sizes that the reader accepts, and report how time scales with the statement count. The parse-only benchmark should also fail visibly when the reader logs a message, as the executing ones do.

The whole benchmark hangs on one constant, statementCount, which is 10000. The BenchFiles constructor generates props.conf and objects.conf with that many statements, and the three benchmarks multiply their iteration count by the same constant to report items per second. Each benchmark therefore yields one time for one size. A cost per statement that rises with the number of statements looks exactly like a high but constant cost.

For this reader the difference matters. Creating objects fills the emulation's object list, and a property statement has to find its object by name. Either step may involve a walk over the registered objects, and only a series of sizes shows whether it dominates. The objects file is the more interesting one here, because its object count grows with its length, while the properties file always creates 100 groups.

The size itself is also wrong today. ConfigReader declares maxStatements as 8192 and documents that a reading ends, with one message, when it reaches a bound. A file of 10,000 statements is above that. In runFile the message lands in the recording host's log, and the check there turns it into SkipWithError, so the two executing benchmarks probably give no usable time at all.

BM_ConfigParseOnly is worse off, because it never looks at the log. Its loop ends when getNextStatement returns false, whatever the reason. If the reader stops at 8192 statements, the benchmark still claims 10000 items per iteration, which overstates the rate by a factor of about 1.22. Nothing in the output gives that away.

I make the statement count the benchmark argument. The library already has what this needs: RangeMultiplier and Range produce the sizes, state.range(0) delivers the current one, and SetComplexityN with Complexity fits a growth curve over the family. With a minimum of 512, a maximum of 4096 and a step of 2, the sizes are 512, 1024, 2048 and 4096. Four points with a factor of eight between the ends are enough to tell linear from quadratic growth.

I leave Complexity at its automatic choice instead of passing benchmark::oN. Forcing a linear fit would always print a linear coefficient and leave the reader to judge the error figure. The automatic fit names the curve that matches best, which is the question being asked.

The maximum deserves some care, because I do not want to depend on how the reader counts conditionals. At 4096 statements the properties file has 100 creations and 3996 property statements, with i running from 0 to 3995. Of those, 400 sit in an ifdef block and 400 in an if block, which adds 1600 lines, and the two variables add two more. That makes 5698 lines in total, so even if every line counted as a statement the file would stay below 8192. A static_assert against ConfigReader::maxStatements stops someone from raising the largest size past the limit unnoticed.

For the files I consider having the constructor write every size in advance, but then the list of sizes must be kept in step between the constructor and the registrations. Instead, BenchFiles gets one function per kind of file that takes the count, writes the file and returns its name. The constructor keeps only the directory and the palSetProgramDir call. The names carry the size, for example props-512.conf, so files of different sizes do not overwrite each other.

The library may call a benchmark function several times for one size while it settles on an iteration count, so the same file may be rewritten with identical text. That happens before the timed loop and costs nothing in the result. It also makes the bare benchFiles() call in runFile unnecessary: the file name passed to it comes from benchFiles(), so the directory already exists by then.

Two inputs show the effect on the properties file. Today the last value of i is 9899, which would set group99.frequency to 1009899, a statement the reader's limit keeps it from reaching. At the new largest size the last value is 3995, and it sets group95.frequency to 1003995, within the limit. At 512 statements the last value is 411, which takes the file branch for group11. The comment that explains the range of i has to be stated in terms of count, and I choose i = 399 as its example because that value occurs at each of the four sizes.

In the parse-only benchmark I clear the recorder after the Emulation is built and check the log once after the loop. Checking inside the loop, as runFile does, would add the joining of the log to a measurement that is meant to cover parsing alone. The library accepts SkipWithError after the loop has finished, so a reading that logs anything is reported as an error instead of as a time. The generated text is meant to parse without messages, which is what the check in runFile already assumes.

The visible output changes. The names gain a size suffix, such as BM_ConfigParseOnly/512, and each family gains its complexity lines. A filter that matches the start of a name still works, but one that anchors the end of the name has to be adjusted, and saved results for 10,000 statements are not comparable with the new ones. Items per second now uses state.range(0), so the rate refers to the size of the file actually read.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three families should list four sizes without an error, and each should end with a fitted complexity. If the creation family fits something steeper than linear, that is a finding about the object registry and not a fault in the benchmark. Temporarily putting a broken line into the generated properties should make both the parse-only and the property benchmark report the reader's message.

@@ -1,9 +1,12 @@
-// Reading a configuration of 10,000 statements: parsing alone, and parsing
+// Reading configurations of growing length: parsing alone, and parsing
 // with execution (objects created through the factory, properties set).
+// Each benchmark runs at several statement counts and reports how its time
+// grows with them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,16 +18,22 @@
 
 namespace {
 
-// Writes two generated configuration files into a temporary program directory and times how fast
+// Writes generated configuration files into a temporary program directory and times how fast
 // they are read. The directory is made once, on the first call of the accessor, and shared by the
 // benchmarks, which open the files by bare name through the program directory set then. One
 // benchmark only pulls statements from the reader; the other two have the reader execute a file
 // against a new Emulation in each iteration.
-constexpr int statementCount = 10000;
 
-// A program directory with "props.conf" (100 objects, then property statements
-// with variables, quoted values and conditionals) and "objects.conf" (one
-// object per statement).
+// The statement counts each benchmark runs at: the smallest, then each time multiplied by the
+// step, up to the largest.
+constexpr int minStatementCount = 512;
+constexpr int maxStatementCount = 4096;
+constexpr int statementCountStep = 2;
+static_assert(maxStatementCount < ConfigReader::maxStatements,
+              "the reader would stop before the end of the largest file");
+
+// A temporary program directory and the files written into it on request, each
+// with its statement count in its name.
 class BenchFiles {
 public:
     BenchFiles()
@@ -32,16 +41,21 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kadmi-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         palSetProgramDir(dir.string() + "/");
+    }
 
+    // Writes a file of count statements, more than 100, and returns its name: 100 objects, then
+    // property statements with variables, quoted values and conditionals.
+    std::string writeProps(int64_t count) const
+    {
         std::string props = "@RANGE = 0, 0x7FFF\n@ROM = \"roms/monitor, v2.bin\", 0x800\n";
         int statements = 0;
         for (int i = 0; i < 100; ++i, ++statements)
             props += "EmuObjectGroup group" + std::to_string(i) + "\n";
-        // The 100 creations above count towards the total, so i runs from 0 to 9899. The last
+        // The 100 creations above count towards the total, so i runs from 0 to count - 101. The last
         // digit of i also fixes the group's last digit: group0, group10 and so on get only ranges,
-        // group1, group11 only files, the rest frequencies. For example, i = 9899 sets
-        // group99.frequency to 1009899.
-        for (int i = 0; statements < statementCount; ++i) {
+        // group1, group11 only files, the rest frequencies. For example, i = 399 sets
+        // group99.frequency to 1000399.
+        for (int i = 0; statements < count; ++i) {
             std::string object = "group" + std::to_string(i % 100);
             if (i % 10 == 0) {
                 props += "ifdef SDL\n  " + object + ".range = @RANGE, &" + object + "\nendif\n";
@@ -54,13 +68,18 @@
             // counted.
             ++statements;
         }
-        write("props.conf", props);
+        return write("props-" + std::to_string(count) + ".conf", props);
+    }
 
+    // Writes a file of count statements that create one object each, and returns its name.
+    std::string writeObjects(int64_t count) const
+    {
         std::string objects;
-        for (int i = 0; i < statementCount; ++i)
+        for (int i = 0; i < count; ++i)
             objects += "EmuObjectGroup object" + std::to_string(i) + "\n";
-        write("objects.conf", objects);
+        return write("objects-" + std::to_string(count) + ".conf", objects);
     }
+
     ~BenchFiles()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -69,11 +88,13 @@
     }
 
 private:
-    void write(const std::string& name, const std::string& text) const
+    // Returns the name, for the caller to pass on to a reader.
+    std::string write(const std::string& name, const std::string& text) const
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a benchmark opens it.
         std::ofstream(dir / name, std::ios::binary) << text;
+        return name;
     }
     std::filesystem::path dir;
 };
@@ -86,12 +107,14 @@
 
 void BM_ConfigParseOnly(benchmark::State& state)
 {
-    // Called for its side effect: the files and the program directory must exist before a reader
-    // is constructed.
-    benchFiles();
+    // Written ahead of the timed loop: the file and the program directory must exist before a
+    // reader is constructed.
+    const std::string fileName = benchFiles().writeProps(state.range(0));
     Emulation emulation(0, nullptr);
+    // Emptied here, so that the check after the loop sees only what the readings logged.
+    recordingHost().clear();
     for (auto _ : state) {
-        ConfigReader reader("props.conf", "");
+        ConfigReader reader(fileName, "");
         std::string className, objectName, propertyName;
         PropertyValueList values;
         int count = 0;
@@ -101,13 +124,21 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * statementCount);
+    // Checked outside the timed loop, which is to measure the parsing alone.
+    if (!recordingHost().log().empty())
+        state.SkipWithError(recordingHost().log().c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConfigParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigParseOnly)
+    ->RangeMultiplier(statementCountStep)
+    ->Range(minStatementCount, maxStatementCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void runFile(benchmark::State& state, const char* fileName)
+// The file must hold state.range(0) statements.
+void runFile(benchmark::State& state, const std::string& fileName)
 {
-    benchFiles();
     for (auto _ : state) {
         // Emptied first, so that the check below sees only what this iteration logged.
         recordingHost().clear();
@@ -119,19 +150,28 @@
         if (!recordingHost().log().empty())
             state.SkipWithError(recordingHost().log().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * statementCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ConfigExecuteProperties(benchmark::State& state)
 {
-    runFile(state, "props.conf");
+    runFile(state, benchFiles().writeProps(state.range(0)));
 }
-BENCHMARK(BM_ConfigExecuteProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigExecuteProperties)
+    ->RangeMultiplier(statementCountStep)
+    ->Range(minStatementCount, maxStatementCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigExecuteCreations(benchmark::State& state)
 {
-    runFile(state, "objects.conf");
+    runFile(state, benchFiles().writeObjects(state.range(0)));
 }
-BENCHMARK(BM_ConfigExecuteCreations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigExecuteCreations)
+    ->RangeMultiplier(statementCountStep)
+    ->Range(minStatementCount, maxStatementCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
